When a merged letter cannot be converted to HTML or PDF, the failure does not say which letter it was. It may name a file in the scratch folder, and it may not be the EStreamError that Write promises. A PDF cut short while printing is even saved over a good letter as if it were whole. A failed conversion should arrive as a write error that names the letter and gives the reason, leave the existing letter alone and leave no scratch files behind. If the scratch folder cannot be made, the message should name its location and the reason.

Write has two stages. It first obtains the bytes, directly from richText for Rtf or through Converted for Html and Pdf, and then saves them with QSaveFile. The second stage reports failures well: EFCreateError and EWriteError carry the target's name and the reason in brackets. The first stage has no such treatment, so whatever Converted throws leaves Write unchanged.

That breaks the promise in the class's header, which says that Write throws EStreamError with the user's message. ConvertRtfToHtml throws ERtfToHtmlError, which derives from std::runtime_error and not from EStreamError. PrintDocumentFileToPdf throws the document pane's load errors, whose types I have not checked. Where the type is right, the name is wrong: ReadWhole(out) raises EFOpenError for letter.out in the scratch folder, a name the user never chose and which is the same for each letter.

Take a letter with a bad hex escape going to /out/Smith.html. Today Write lets out an ERtfToHtmlError whose text has the form "'…' is not a valid integer value", with no mention of Smith. In a merge that writes one file per row, that gives the user no way to find the row. With the change, Write throws EWriteError, and the text becomes "Cannot write file /out/Smith.html ('…' is not a valid integer value)". The converter's reason survives intact inside the brackets.

I want the translation in Write, around the expression that produces the bytes, because Write already knows the letter's name and already reports its other failures in this form. Translating inside each branch of Converted would mean separate handling for saving the scratch copy, converting, printing and reading back. I catch std::exception because the two converters share no narrower base that I can rely on. This also turns a std::bad_alloc into an EWriteError, which I accept, since the letter has indeed not been written. EWriteError derives from EStreamError, so it meets the contract without a new type.

The second weakness is a silent one. PrintDocumentFileToPdf is declared to throw load errors, and nothing is said about failures while the PDF is being written, so a full disk under the scratch folder probably goes unreported. ReadWhole compounds this, because readAll returns whatever it managed to read and the file's error state is never looked at. LoadFileBytes already throws EFOpenError for a file that cannot be read to its end, so I use it for the read-back and drop ReadWhole.

Reading correctly does not help if the file itself is short, so the PDF needs a check of its own. Suppose printing /out/Smith.pdf stops after 40000 bytes. Today those 40000 bytes are read back and committed over the previous Smith.pdf, and Write returns normally. A complete PDF starts with "%PDF-" and has an "%%EOF" marker at its end, so I test for both and look for the marker in the last 1024 bytes to tolerate trailing bytes. The truncated file then yields "Cannot write file /out/Smith.pdf (the PDF is incomplete)", and because this happens before the QSaveFile is opened, the old letter stays. HTML needs no counterpart, since its converter reports a failure to write its output.

The check goes no further than that. It does not validate the PDF's structure, and a file damaged in the middle but with both markers would pass. Parsing the document would be out of proportion here, whereas truncation is the failure that a full disk actually produces.

Scratch files also deserve attention on the failing path. The existing comment admits that they stay until the writer is destroyed. If a merge goes on after a failed letter, each failure leaves its rich text behind, which is worst when lack of space caused the failure. A qScopeGuard removes both files however Converted ends. It can stand after SaveTextFile, because that function replaces the file only once all of it is written. The one side effect is that the rich text copy now survives until the output has been read, so both files briefly coexist in that step. The removal of letter.out before conversion stays, as a defence against a stale file that could not be deleted earlier.

The constructor has a related fault. When QTemporaryDir cannot create the folder, its path() is documented to be empty, so EFCreateError(Bytes(FScratch->path())) says "Cannot create file " and then nothing. Building the template in one small function lets the message show where the folder was to go, and errorString() supplies the reason. With /tmp as the temporary path and process 4711, it names /tmp/zarvel-4711-XXXXXX.

I also put the "name (reason)" formatting into one helper, shared by the constructor, the conversion failure and the two save failures. The texts of the two save failures come out the same as today. TAllRowsMerge passes the letter's path with Suffix() appended, and that call is unaffected. It still has to be checked that nothing up there catches ERtfToHtmlError specifically.

Tests should pin that rich text with a bad hex escape, written as Html, throws EStreamError whose what() contains the target's name and the converter's reason, and that an existing target keeps its content. A following good letter from the same writer should still succeed. A normal Pdf letter must pass the completeness check and be saved. A temporary path that does not exist should make the constructor throw a message containing that path.

@@ -2,7 +2,8 @@
  * Writes one merged letter to a file as RTF, HTML or PDF. RTF text is written as it stands; for
  * the other formats the text first goes through a scratch folder that lives as long as the writer,
  * where it is converted and read back. Every file is written through QSaveFile, so a failed write
- * leaves any existing file as it was.
+ * leaves any existing file as it was. So does a failed conversion, which is reported as a failure
+ * to write the letter, with the converter's reason.
  */
 #include "app/TMergedLetterWriter.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 // File names in the file system's local encoding, as the conversion calls and the error messages
@@ -25,23 +29,34 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
-QByteArray ReadWhole(const QString &fileName)
+// The file's name with the reason of its failure, as the error messages show them.
+std::string WithReason(const QString &fileName, const std::string &reason)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(Bytes(fileName));
-    return file.readAll();
+    return Bytes(fileName) + " (" + reason + ")";
+}
+
+// Where the scratch folder goes; QTemporaryDir fills in the XXXXXX.
+QString ScratchTemplate()
+{
+    return QDir::tempPath() + "/" + QString::fromStdString(LeftoverMark()) + "XXXXXX";
+}
+
+// Whether the PDF has both its header and its end marker. One cut short, as by a full disk,
+// lacks the marker, which stands in the last bytes of the file.
+bool IsWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
 }
 } // namespace
 
 TMergedLetterWriter::TMergedLetterWriter(TFormat format)
     : FFormat(format),
-      FScratch(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" +
-                                               QString::fromStdString(LeftoverMark()) + "XXXXXX"))
+      FScratch(std::make_unique<QTemporaryDir>(ScratchTemplate()))
 {
     // Fails at construction rather than at the first letter when no scratch folder can be made.
+    // The folder's path() is empty then, so the message shows the template.
     if (!FScratch->isValid())
-        throw EFCreateError(Bytes(FScratch->path()));
+        throw EFCreateError(WithReason(ScratchTemplate(), FScratch->errorString().toStdString()));
 }
 
 TMergedLetterWriter::~TMergedLetterWriter() = default;
@@ -69,32 +84,43 @@
     // folder.
     SaveTextFile(Bytes(rtf), richText);
     const QString out = FScratch->filePath(QStringLiteral("letter.out"));
-    // Removed first, so that if the converter writes nothing, ReadWhole throws instead of
+    // Removed first, so that if the converter writes nothing, LoadFileBytes throws instead of
     // returning the previous letter's output.
     QFile::remove(out);
+    // Both files go however the conversion ends, so that failed letters do not fill the disk.
+    const auto cleanup = qScopeGuard([&rtf, &out] {
+        QFile::remove(rtf);
+        QFile::remove(out);
+    });
     if (FFormat == TFormat::Html) {
         Rtf2Html::ConvertRtfToHtml(Bytes(rtf), Bytes(out), {std::string()},
                                    QFileInfo(fileName).fileName().toStdString());
     } else {
         PrintDocumentFileToPdf(rtf, out);
     }
-    // If conversion throws, these files stay behind, but the scratch folder is removed with the
-    // writer.
-    QFile::remove(rtf);
-    QByteArray bytes = ReadWhole(out);
-    QFile::remove(out);
+    QByteArray bytes = QByteArray::fromStdString(LoadFileBytes(Bytes(out)));
+    // The HTML converter throws when it cannot write its page; printing promises only the errors
+    // of loading the document, so its output is checked here.
+    if (FFormat != TFormat::Html && !IsWholePdf(bytes))
+        throw EStreamError("the PDF is incomplete");
     return bytes;
 }
 
 void TMergedLetterWriter::Write(const QString &fileName, const std::string &richText) const
 {
-    const QByteArray bytes = FFormat == TFormat::Rtf ? QByteArray::fromStdString(richText)
-                                                     : Converted(fileName, richText);
+    QByteArray bytes;
+    try {
+        bytes = FFormat == TFormat::Rtf ? QByteArray::fromStdString(richText)
+                                        : Converted(fileName, richText);
+    } catch (const std::exception &e) {
+        // The converters have error types of their own and know only the scratch files.
+        throw EWriteError(WithReason(fileName, e.what()));
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(Bytes(fileName) + " (" + file.errorString().toStdString() + ")");
+        throw EFCreateError(WithReason(fileName, file.errorString().toStdString()));
     // A short write or a failed commit throws before the temporary file replaces the target, so
     // the target keeps its old content.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EWriteError(Bytes(fileName) + " (" + file.errorString().toStdString() + ")");
+        throw EWriteError(WithReason(fileName, file.errorString().toStdString()));
 }
